Make link buttons readable when their text is wider than the space they get. The action panel has a fixed width of 168 pixels, so a long action caption is simply cut off at the edge, possibly in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them. A link that does not fit should visibly end in an ellipsis, and hovering over it should show the whole caption, unless the page has given the link a tooltip of its own. Links that fit should look and behave as they do now, and the caption that code reads from the button must stay complete.

makeLink creates a plain QPushButton, hands it the text and styles it as a flat blue link. A plain QPushButton paints its text as it is and does not shorten it when there is too little room. That matters most in the action panel, because actionPanel has setFixedWidth(168) and its layout has no side margins. A link there gets at most 168 pixels, however long its caption is. The style sheet pads 12 pixels on each side, which leaves 144 pixels for the text.

Suppose a caption measures 200 pixels in the current font. Today the button paints it from the left and roughly the last 56 pixels are lost, with no sign that anything is missing. The button has no tooltip unless a page sets one, so hovering does not help either. With the new behaviour the same caption is painted as a prefix plus an ellipsis that together fit into 144 pixels, and hovering shows all of it. A caption of 100 pixels fits, so it is painted unchanged and gets no automatic tooltip.

Widening the panel would only move the limit, and it would take space from the content of every page. Wrapping the caption is not something QPushButton offers, and it would make the rows of the panel uneven. Shortening the string before it goes into the button is worse. The final width and font are not known when makeLink runs, and text() would then return a shortened caption to any page or test that reads it. So I shorten at paint time and leave the stored text alone.

This fits in a small QPushButton subclass, LinkButton, in the anonymous namespace. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only the text in that option and draws CE_PushButton, so the style sheet still determines colours, hover underline and the disabled look. makeLink keeps its QPushButton* return type, so BookingPage and ReportPage, which also call it for a link in the header strip, need no change. The class adds no signals or slots and therefore needs no Q_OBJECT. Its meta-object stays that of QPushButton, and the QPushButton selectors in the style sheet keep matching.

The available width comes from SE_PushButtonContents and not from a literal 144. The style takes the padding into account there, so a later change to the padding or the panel width needs no second number to be kept in step. WidgetRoutines.h already declares fitTextToWidth, but that function leaves a text unchanged only when it fits within width - 6. A header link at its natural width has a contents rectangle about as wide as its text, so fitTextToWidth would shorten it for no reason. QFontMetrics::elidedText shortens only when the text really exceeds the width, and with TextShowMnemonic it measures a mnemonic ampersand the way the button paints it.

The tooltip is decided when the ToolTip event arrives, using the same fittingText result as the painting, so the two cannot disagree. Setting a tooltip permanently in makeLink would show it on links that fit, and it would go stale as soon as a page changed the text or the font. If a page has set its own tooltip, the event goes to QPushButton::event and that tooltip appears as before. A link that fits also falls through to the base class, so its handling does not change.

One detail remains with mnemonics: the tooltip shows text() as stored, so a caption with an ampersand would show that character when it is cut. The captions I know of in the pages contain none, so I leave that alone and do not add code to strip it.

A test should put a link with a very long caption into a PageFrame through addAction, show the frame and check that text() still returns the full caption. Sending the button a QHelpEvent of type ToolTip should then make QToolTip::text() equal that caption. The same event on a short caption should bring up no tooltip, and a link with its own tooltip should show that one even when its caption is cut. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,8 +5,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,44 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
 }
+
+// A link button that paints a text too wide for it shortened with an ellipsis and then shows the
+// whole text as its tooltip, unless the page has set a tooltip. text() always stays whole.
+class LinkButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittingText(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    QString fittingText(const QStyleOptionButton& option) const
+    {
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -58,6 +101,7 @@
     outer->addLayout(body, 1);
 
     auto* actionPanel = new QFrame(this);
+    // The panel does not grow with its actions; a link too long for it is painted shortened.
     actionPanel->setFixedWidth(168);
     fill(actionPanel, QColor(0xc0, 0xc0, 0xc0));
     m_actions = new QVBoxLayout(actionPanel);
@@ -156,12 +200,13 @@
 
 QPushButton* PageFrame::makeLink(const QString& text, const QString& objectName, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new LinkButton(text, parent);
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // TabFocus keeps a mouse click from moving the focus away from the page's lists and tables.
     button->setFocusPolicy(Qt::TabFocus);
+    // LinkButton fits its text into the width that this padding leaves.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { color: #0000ff; text-align: left; border: none; padding: 3px 12px; background: transparent; }"
         "QPushButton:hover { text-decoration: underline; }"
